The menu tests write the "FileInfo" value under HKEY_CURRENT_USER and always leave it as "True". Anyone who had turned file information off, or had no such value, loses that state by running the tests on their own account. A failure to write the value also goes unnoticed. The tests should leave this value as they found it, including its type and the case where it was missing. They should fail clearly when it cannot be prepared or put back. The colour dialog test should also start with the setting on, and the restoring itself needs test coverage.

The problem is in FileInfoOnAround. Its constructor calls SetFileInfo("True") and its destructor calls SetFileInfo("True") again, so whatever stood in the "FileInfo" value before the test is overwritten at the start and is never read. The comment on kConstantsKey already says that the key lies outside the temporary directory and that what a test writes there outlasts it. The present helper accepts that consequence instead of dealing with it.

A concrete input shows the damage. Suppose the account running the tests has "FileInfo" set to "False". Under the present lines the constructor stores "True", the test runs, and the destructor stores "True" once more, so the account ends with "True". With the new lines the guard first keeps the "False" it finds, stores "True" for the test, and writes "False" back in its destructor.

The second input is an account where the value does not exist at all. Today SetFileInfo creates the key if necessary and leaves a five-byte REG_SZ "True" behind, the closing null included. Afterwards the program can no longer tell this account from one where somebody chose the setting. In the new version a missing value is recorded as such, and restoring means deleting the value again.

There is a second weakness in SetFileInfo. It returns void, leaves silently when RegCreateKeyExA fails, and ignores the result of RegSetValueExA. If the write does not succeed, the test carries on with whatever setting is there and probably fails later on a window check that says nothing about the registry. I want the preparation to report its result, so that the test stops at the real cause.

The smallest repair would be to read the old text with a string helper and write it back in the destructor. I reject it because RegistryText returns an empty string both for a missing value and for an empty one, so the missing case would come back as an empty REG_SZ. It would also lose the type of anything that is not text. Hence I introduce a small RegistryValue record with a present flag, the type and the bytes, together with LoadValue and StoreValue, which work on that record.

Another option is to redirect HKEY_CURRENT_USER to a private key for the duration of the test. That does not help here, because the program is a separate process started by ProgramRunner, and an override made in the test process does not reach it. Saving and restoring the real value is the approach that fits a test looking at the program from outside.

LoadValue has to separate two kinds of failure. ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, is a valid answer meaning that nothing was there, so it returns true with present left false. Any other error returns false. If I treated an access error as "missing", the destructor would go on to delete a value that it had merely been unable to read, which is worse than the present behaviour.

The guard, RegistryTextForTest, therefore keeps two flags. saved_ says that the earlier state is known, and ready_ says that the test's text has also been written. When the load fails, the constructor writes nothing and the destructor leaves the registry alone. When the load succeeds but the write fails, the destructor still restores, which at worst stores the same state again. The order of the members matters, because before_ has to be constructed before saved_ is initialised from LoadValue, so I declare them in that order.

The destructor reports a failed restore through EXPECT_TRUE. A fatal assertion returns from the enclosing function and is not usable in a destructor, whereas a nonfatal one is. The caller checks Ready() with ASSERT_TRUE straight after the declaration. In the options test the guard stays the first local variable, so it is still destroyed after the runners and has the last word on the value, as the comment there requires.

The restoring has a consequence for the colour dialog test. It declares no guard today and starts the program with whatever "FileInfo" holds, which is "True" when the options test has run before it. Once that test restores the earlier value, the colour test would begin with the developer's own setting instead. I give it the same guard, so that its starting state no longer depends on the order of the tests. The guard goes before TempDir and the runner there too, so that the program is gone before the value is put back. Tests in other files that start the program may have benefited from the leftover "True"; that still has to be checked, although relying on it would already make them depend on run order.

The guard deserves its own test, because a mistake in it would silently change somebody's settings while the menu checks still pass. That test needs no running program. It uses a scratch value name under the same key, so it does not touch "FileInfo" at all and cannot disturb a program that reads the real setting. An outer guard covers the scratch name, so the test also cleans up after itself when one of its checks fails.

The test should pin down three starting states. With the text "Before", an inner guard shows "During", the body then writes "Left behind", and after the inner guard is gone the text must be "Before" again. With a REG_DWORD of the four bytes 1, 2, 3 and 4, both the type and the bytes must return, which a text-only restore would fail. With the value missing, it must be missing afterwards, checked through the present flag and not through an empty string.

Some limits remain, and I accept them. If the test process is killed, no destructor runs and "True" stays behind, just as it does now. When the key itself was missing, restoring removes the value but leaves the key, because deleting a key would also delete any other values that the program may have stored there in the meantime. The ANSI registry functions are kept for consistency, so text outside the ANSI code page would not survive the round trip, but the setting probably holds just "True" or "False".

The text writer itself becomes SetRegistryText with the value name as a parameter, because the guard now serves the scratch name as well as "FileInfo". It still counts the closing null, so "True" remains five bytes of REG_SZ, and the program reads exactly what it reads today during the test. The one new include is <vector>, for the saved bytes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/tests/temp_dir.h"
 #include "tests/startup/program_runner.h"
@@ -19,7 +20,7 @@
 using namespace mainform;
 
 // The key lies under HKEY_CURRENT_USER, outside the test's temporary directory, so what a test
-// writes here outlasts it.
+// writes here outlasts it unless it is put back; RegistryTextForTest does that.
 constexpr const char* kConstantsKey = "SOFTWARE\\Brenlow\\Tarvel32\\Constants";
 
 // A missing file or key gives an empty string. The full path matters, since a bare file name would
@@ -42,22 +43,87 @@
     return value;
 }
 
-// Creates the key when it is missing. The size of a REG_SZ value counts the closing null, so
-// "True" is written as 5 bytes.
-void SetFileInfo(const char* text) {
+// The state of one value under kConstantsKey. Unlike RegistryText it tells a missing value from
+// an empty one and keeps the type.
+struct RegistryValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing key or value is an answer too, with present false. False means that the state could
+// not be read.
+bool LoadValue(const char* name, RegistryValue& value) {
+    value = RegistryValue();
     HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kConstantsKey, 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.data.resize(size);
+        result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    value.present = true;
+    return true;
+}
+
+// Creates the key when it is missing and there is a value to write. A value that is not present is
+// deleted; the key stays, since the program may keep other values in it.
+bool StoreValue(const char* name, const RegistryValue& value) {
+    HKEY key = nullptr;
+    if (!value.present) {
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kConstantsKey, 0, KEY_WRITE, &key);
+        if (result == ERROR_FILE_NOT_FOUND) return true;
+        if (result != ERROR_SUCCESS) return false;
+        result = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kConstantsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, "FileInfo", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(strlen(text) + 1));
+        return false;
+    const LONG result =
+        RegSetValueExA(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
     RegCloseKey(key);
-}
-
-// "Show File Information" is on for the test and again after it, whatever the test leaves.
-struct FileInfoOnAround {
-    FileInfoOnAround() { SetFileInfo("True"); }
-    ~FileInfoOnAround() { SetFileInfo("True"); }
+    return result == ERROR_SUCCESS;
+}
+
+// The size of a REG_SZ value counts the closing null, so "True" is written as 5 bytes.
+bool SetRegistryText(const char* name, const char* text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    RegistryValue value;
+    value.present = true;
+    value.type = REG_SZ;
+    value.data.assign(bytes, bytes + strlen(text) + 1);
+    return StoreValue(name, value);
+}
+
+// Gives a registry value a known text for the test and afterwards puts back what was there before,
+// whatever the test leaves. When the earlier state cannot be read, nothing is written at all.
+class RegistryTextForTest {
+public:
+    RegistryTextForTest(const char* name, const char* text)
+        : name_(name), saved_(LoadValue(name, before_)), ready_(saved_ && SetRegistryText(name, text)) {}
+    ~RegistryTextForTest() {
+        if (saved_) {
+            EXPECT_TRUE(StoreValue(name_, before_)) << name_ << " could not be put back";
+        }
+    }
+    RegistryTextForTest(const RegistryTextForTest&) = delete;
+    RegistryTextForTest& operator=(const RegistryTextForTest&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    const char* name_;
+    RegistryValue before_;  // filled while saved_ is initialised, so it has to come first
+    bool saved_;
+    bool ready_;
 };
 
 // Sent, so it returns only after the program has handled the command, and the effects can be
@@ -69,10 +135,42 @@
 
 HWND InfoPanel(HWND viewer) { return GetDlgItem(viewer, aview::IDC_FILEINFO); }
 
+TEST(Menus, TheRegistryValueATestBorrowsIsPutBackAsItWas) {
+    // A name of the test's own, so the real setting is left alone. The outer guard cleans it up.
+    const char* const name = "MenusTestScratch";
+    RegistryTextForTest outer(name, "Before");
+    ASSERT_TRUE(outer.Ready());
+    {
+        RegistryTextForTest inner(name, "During");
+        ASSERT_TRUE(inner.Ready());
+        EXPECT_EQ(RegistryText(name), "During");
+        ASSERT_TRUE(SetRegistryText(name, "Left behind"));
+    }
+    EXPECT_EQ(RegistryText(name), "Before");
+
+    RegistryValue number;
+    number.present = true;
+    number.type = REG_DWORD;
+    number.data = {1, 2, 3, 4};
+    ASSERT_TRUE(StoreValue(name, number));
+    { RegistryTextForTest inner(name, "During"); }
+    RegistryValue after;
+    ASSERT_TRUE(LoadValue(name, after));
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.type, number.type);
+    EXPECT_EQ(after.data, number.data);
+
+    ASSERT_TRUE(StoreValue(name, RegistryValue()));
+    { RegistryTextForTest inner(name, "During"); }
+    ASSERT_TRUE(LoadValue(name, after));
+    EXPECT_FALSE(after.present) << "a missing value is missing again";
+}
+
 TEST(Menus, OptionsChosenInTheMenusAreKeptAndComeBackAtTheNextStart) {
     // Declared first, so its destructor runs after both runners have gone and has the last word on
     // the registry value.
-    FileInfoOnAround fileInfoOn;
+    RegistryTextForTest fileInfoOn("FileInfo", "True");
+    ASSERT_TRUE(fileInfoOn.Ready()) << "FileInfo could not be prepared";
     TempDir dir;
     {
         ProgramRunner program(dir);
@@ -113,6 +211,9 @@
 }
 
 TEST(Menus, TheColourDialogCancelledChangesNothingAndItsColourReachesTheFileList) {
+    // The same start whatever the account's own setting is; declared first, so it outlives the runner.
+    RegistryTextForTest fileInfoOn("FileInfo", "True");
+    ASSERT_TRUE(fileInfoOn.Ready()) << "FileInfo could not be prepared";
     TempDir dir;
     ProgramRunner program(dir);
     ASSERT_TRUE(program.Start());
